In the Keys dialog there is no good way to get a key back out. Long recipients are shortened in the middle, the whole text is only in a tooltip, and Ctrl+C on a list copies just the current cell, which may be the shortened key or only its kind. Ctrl+C should copy the selected row in usable form: the whole recipient followed by its comment if it has one, or the identity file's path. A right-click menu on both lists should offer the same, plus copying every row, one per line. With nothing selected, Ctrl+C should leave the clipboard alone.

The Keys dialog shows each recipient with its kind, its key and its comment in separate columns, and Fill passes the key through Shortened. The comment in that function says that a key of up to 29 characters is shown whole and that anything longer comes out at 29. That suits a narrow column, but it means the cell no longer contains a usable key. The whole text survives only in the tooltip that Fill sets on column 1, and a tooltip cannot be selected or copied.

The present event filter reacts to one key only, Qt::Key_Delete. Every other key press goes on to the list, so Ctrl+C gets the default behaviour of Qt's item views, which is to put the display text of the current cell on the clipboard. The current cell depends on where the user clicked. After a click in the Key column it is the shortened key, and after a click in the Kind column it is a word such as "age X25519".

Take a recipient whose text has 80 characters and whose comment is "laptop". Today, with the Key cell current, Ctrl+C gives 29 characters with an ellipsis in the middle, which no parser of public keys should accept. With the Kind cell current, it gives the kind alone. What the user wants is the 80 characters, a space and "laptop", so 87 characters in total, whichever cell was clicked.

The copied text therefore cannot come from the cells. I have Fill store it on the row under an item data role of its own, kCopyRole, in column 0. Fill is the one place where a row is made from an entry, so the stored text is rebuilt whenever the rows are. The tooltip already holds the key, but reading it back would tie copying to a display hint, and the tooltip lacks the comment.

Another possibility is to look the entry up in keys_ by row index, as the remove handlers do. That would work, but the copying code would then need one branch per list and access to the form's private state. With the text on the item, one set of small file-local functions serves both lists, and the class declaration in the header stays as it is. The file's opening comment should mention this, because it says that the lists hold no state of their own.

For a recipient I join e.text and e.comment with one space when there is a comment, and otherwise use e.text alone. TRecipientEntry documents text as the key without its comment, and the comment as belonging to SSH keys and empty for an age key. The joined form is the usual public key line: type, base64 and comment. An age recipient is copied exactly as its text stands. For an identity the row is copied as its path, so no key material from the file reaches the clipboard.

The shortcut belongs in eventFilter, next to Delete. A QAction with a real shortcut looks tempting, but a disabled action does not take the key, so Ctrl+C with nothing selected would fall through to the view and copy the current cell after all. The filter sees the key press in both cases. I test it with QKeyEvent::matches and QKeySequence::Copy, which also respects the platform's own copy bindings.

The filter has to consume the copy key even when no row is selected. A view can have a current cell without a selected row, for instance after the selection is toggled off with Ctrl and a click, and the default handling would then overwrite the clipboard with that cell. CopyRows returns before it touches the clipboard when it has no lines, so whatever the user copied earlier survives. This is the same rule that Delete already follows on these lists.

A shortcut alone is hard to discover, so each list also gets a context menu with Copy and Copy All. Qt::ActionsContextMenu builds that menu from the list's own actions, so I need no position handling, and the keyboard's menu key opens it as well. Since the filter handles the key, the Copy action only displays the key combination, placed after a tab in its text, and registers no second shortcut that could compete with the filter.

I considered a visible Copy button, but it would need another distinct Alt letter and a place in the dialog's tab order, for an action that users commonly expect in a context menu. Copy All is worth having because the result, one recipient per line, is the layout that ParseRecipientsFile is documented to read. For the identity list it gives the paths, one per line.

The enabled state has to follow the lists. UpdateButtons already sets the remove buttons from the selection, so the menu actions fit there: Copy needs a selected row, and Copy All needs at least one row. UpdateButtons finds the actions by object name among the children of each list, since there is no member to keep them in. MakeList creates them together with the list, so they exist before UpdateButtons can touch them.

Errors keep to the file's convention: both the key press and the menu run the copying inside ui::Guarded. Delete must behave as it does now. I resolve the watched object to a list first and then check the two keys. Delete on the recipient list still runs RemoveRecipientClick, Delete on the identity list still runs RemoveIdentityClick, and both are still consumed. Any other key on a list, and any event from another object, goes on to QDialog::eventFilter.

A test should add a recipient longer than 29 characters, select its row and send Ctrl+C with the Kind cell current and then with the Key cell current. Both must leave the whole text on the clipboard, with no ellipsis. An SSH key with a comment should give the key, one space and the comment. An identity row should give its path. With the selection cleared and a known string on the clipboard, Ctrl+C must leave that string in place.

The menu deserves checks as well. With two recipients, triggering Copy All should give two lines in row order, joined by a single newline and with none at the end. On an empty list both actions should be disabled, and Copy should become enabled once a row is selected. Finally, Ctrl+C in RecipientLine should still copy the text selected there, because only the two lists have the filter.

@@ -3,16 +3,22 @@
  * passphrase. In the keys dialog a click, Enter or Delete goes through ui::Guarded to a handler,
  * which changes the ring and then calls Fill to rebuild both lists; Fill ends in UpdateButtons.
  * The lists hold no state of their own: row i of a list is entry i of the ring, and the remove
- * handlers rely on that. The passphrase dialog is run by ui::AskKeyPassphrase, which calls Take
- * only after the dialog was accepted.
+ * handlers rely on that. Copying leaves the ring alone and needs no handler: Fill gives each row
+ * the text it is copied as, and Ctrl+C and the lists' context menus put that on the clipboard.
+ * The passphrase dialog is run by ui::AskKeyPassphrase, which calls Take only after the dialog was
+ * accepted.
  */
 #include "KeysFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +35,7 @@
 namespace {
 
 // A key's text in the list: long keys shortened in the middle, whole in
-// the tooltip.
+// the tooltip and when the row is copied.
 QString Shortened(const QString& key)
 {
     // The head, one ellipsis and the tail make 29 characters, so a key of up to 29 is shown whole:
@@ -38,6 +44,57 @@
     constexpr int kHead = 20, kTail = 8;
     if (key.size() <= kHead + kTail + 1) return key;
     return key.left(kHead) + QStringLiteral("\u2026") + key.right(kTail);
+}
+
+// Column 0 of each row holds under this role the text the row is copied as. The cells themselves
+// will not do: the key may be shortened there, and its comment is in another column.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The object names of the two actions in each list's context menu; UpdateButtons finds them by
+// these.
+const QString kCopyAction = QStringLiteral("CopyAction");
+const QString kCopyAllAction = QStringLiteral("CopyAllAction");
+
+// A recipient as a line to paste elsewhere: the whole key, then its comment if it has one.
+QString RecipientAsLine(const ui::TRecipientEntry& e)
+{
+    QString line = e.text;
+    if (!e.comment.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += e.comment;
+    }
+    return line;
+}
+
+// Puts the rows on the clipboard, one a line. Without rows the clipboard keeps what it has.
+void CopyRows(const QList<QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty()) return;
+    QStringList lines;
+    for (const QTreeWidgetItem* item : items) lines.append(item->data(0, kCopyRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopySelected(const QTreeWidget* list)
+{
+    CopyRows(list->selectedItems());
+}
+
+void CopyAll(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.append(list->topLevelItem(i));
+    CopyRows(items);
+}
+
+// Adds an action to the list's context menu. The list owns the action.
+void AddCopyAction(QTreeWidget* list, const QString& name, const QString& text, void (*copy)(const QTreeWidget*))
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, copy] { ui::Guarded([list, copy] { copy(list); }); });
+    list->addAction(action);
 }
 
 // The parent owns the list and deletes it, so the pointers kept in ui_ are never freed here. The
@@ -58,6 +115,12 @@
     // The last column takes the width left over, which is why Fill fits only the columns before
     // it.
     list->header()->setStretchLastSection(true);
+    // The menu shows the list's own actions. The copy key stands after a tab, as text only:
+    // eventFilter handles the key, also while the action is disabled.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(list, kCopyAction, QStringLiteral("&Copy\t%1").arg(copyKey), &CopySelected);
+    AddCopyAction(list, kCopyAllAction, QStringLiteral("Copy &All"), &CopyAll);
     return list;
 }
 
@@ -183,14 +246,27 @@
 
 TKeysForm::~TKeysForm() = default;
 
-// Only the two lists install this filter, so Delete in RecipientLine still edits text. On a list
-// the key is consumed even when nothing is selected; the handler then simply returns.
+// Only the two lists install this filter, so Delete and Ctrl+C in RecipientLine still work on its
+// text. On a list both keys are consumed even when nothing is selected; nothing is removed or
+// copied then.
 bool TKeysForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == ui_.RecipientList) ui::Guarded([this] { RemoveRecipientClick(); });
-        if (watched == ui_.IdentityList) ui::Guarded([this] { RemoveIdentityClick(); });
-        return watched == ui_.RecipientList || watched == ui_.IdentityList;
+    QTreeWidget* list = nullptr;
+    if (watched == ui_.RecipientList) list = ui_.RecipientList;
+    if (watched == ui_.IdentityList) list = ui_.IdentityList;
+    if (list != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the list would copy the current cell as shown: a shortened key, or the
+        // kind alone.
+        if (key->matches(QKeySequence::Copy)) {
+            ui::Guarded([list] { CopySelected(list); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            if (list == ui_.RecipientList) ui::Guarded([this] { RemoveRecipientClick(); });
+            if (list == ui_.IdentityList) ui::Guarded([this] { RemoveIdentityClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,12 +279,15 @@
     for (const ui::TRecipientEntry& e : keys_.RecipientEntries()) {
         auto* item = new QTreeWidgetItem(ui_.RecipientList, {e.kind, Shortened(e.text), e.comment});
         item->setToolTip(1, e.text);
+        item->setData(0, kCopyRole, RecipientAsLine(e));
         if (!e.source.isEmpty()) item->setToolTip(0, QStringLiteral("From %1").arg(e.source));
     }
     ui_.IdentityList->clear();
     for (const ui::TIdentityEntry& e : keys_.IdentityEntries()) {
         auto* item = new QTreeWidgetItem(ui_.IdentityList, {e.kind, e.path});
         item->setToolTip(1, e.path);
+        // The file's path alone: the secret keys in it never go to the clipboard.
+        item->setData(0, kCopyRole, e.path);
     }
     // With three recipient columns this fits columns 0 and 1; with two identity columns, only
     // column 0.
@@ -223,6 +302,11 @@
     ui_.AddRecipient->setEnabled(!ui_.RecipientLine->text().trimmed().isEmpty());
     ui_.RemoveRecipient->setEnabled(!ui_.RecipientList->selectedItems().isEmpty());
     ui_.RemoveIdentity->setEnabled(!ui_.IdentityList->selectedItems().isEmpty());
+    // MakeList gave each list both actions, so they are always found.
+    for (QTreeWidget* list : {ui_.RecipientList, ui_.IdentityList}) {
+        list->findChild<QAction*>(kCopyAction)->setEnabled(!list->selectedItems().isEmpty());
+        list->findChild<QAction*>(kCopyAllAction)->setEnabled(list->topLevelItemCount() > 0);
+    }
 }
 
 void TKeysForm::AddRecipientClick()
